The full-HD Japan benchmark, with the world's land, 2,000 stations and two earthquakes, reports one figure for the whole export call. When that figure moves, nothing tells whether reading the scene, rendering it or writing the answer is responsible, and the size of the answer is not reported either. Please make the cost of this scene separable: time the reading alone, the rendering alone, and the rendering together with writing the JSON, on the same scene and view. Report the answer's size as well. The existing benchmarks should keep their names, arguments and counters.

BM_RenderWorldLandExport builds a scene of three layers, turns it into JSON, and then times varnek_render_frame together with varnek_free_string. Its only counter is scene_kB, the size of the input. That is a good total for what a client pays per frame, but it is a single number covering several different kinds of work: reading a text, culling and projecting features, and writing commands.

The cause of the gap is structural. The scene and the viewport are local to that one function, so no other benchmark can work on them. BM_RenderFrame times rendering without JSON, but it calls map::render::frame on world_scene() with a 1280 by 800 view. Subtracting its time from the land export would compare two unrelated scenes, so the result would say nothing about the stages of either.

I therefore want the land scene to have its own function, world_land_scene(), holding it in a static built by a lambda, and the viewport to become a constant, kFullHdView. Every land benchmark then takes identical input, and the scene is assembled once per process instead of once per call of the benchmark function. The three layers and the five viewport numbers stay exactly as they are: 1920, 1080, 137.0, 37.0 and 5.0.

The reading stage needs care about which reader it uses. json::read_document builds a tree of values first, whereas json::read_request reads the usual shape of a request straight into the records and falls back to the tree only for unusual input. The export most likely goes through read_request, because the render header promises reused storage for a stream of frames. Timing read_document would describe a path that ordinary requests avoid, so I choose read_request.

The same concern about storage decides where the records live. read_request is documented to let its output be reused from call to call, with strings and lists keeping their storage. I declare the MapScene and the Viewport outside the loop, so only the first iteration pays for growing them. If I declared them inside, every iteration would also measure allocating and freeing all the outlines, which is a different cost from a steady stream of frames.

The rendering stage has the same shape for both scenes: call map::render::frame, keep the data pointer alive, and record the number of commands. I move that body into a helper, time_frame, which takes the scene and the viewport. BM_RenderFrame becomes a single call with world_scene() and view_at(state), and the land benchmark becomes a single call with its own pair. The commands counter then means the same thing in both.

This has a small, welcome side effect. Today world_scene() is evaluated inside the timed loop. It probably builds its scene on first use, so for example the first iteration of BM_RenderFrame at argument 2 includes that construction if nothing has built the scene earlier. With time_frame the scene is an argument, so it exists before the loop starts, and the first iteration at argument 2 covers the frame alone. Longer runs dilute the difference, but a run limited to one iteration would show it.

For the last stage I use map::render::frame_json, which renders and writes the commands as text. It accepts a buffer whose storage it reuses, so the loop moves the previous answer back in and assigns the result to the same string. That is safe: the argument is moved into the by-value parameter before the call runs, and the assignment happens after it returns. Because this needs std::move in new code, I include the utility header directly.

I considered timing the writing of commands by itself, but frame_json is the function that the render header offers, and it covers rendering and writing together. It may well write text without ever building the command list that frame returns. The difference between the two benchmarks is thus a guide to the cost of text against command objects, not an exact writing time, and I do not want a comment to promise more than that. Reading plus frame_json should account for most of the export, with the remainder being the boundary itself, such as the returned buffer.

The size of the answer belongs next to these times, since the cost of writing should grow with it. It also makes a silent failure visible. The C interface answers unreadable input with an error object, and the present loop would time that refusal without any sign of it. With the new counter, an answer of 524,288 bytes is reported as an answer_kB of 512, while an error object of 64 bytes is reported as 0.0625. Today both cases report only scene_kB, which describes the input and is the same either way.

Measuring the answer inside the loop would put a length scan over the whole text into the figure. Measuring it on a call before the loop would be worse for this benchmark in particular, because its comment says that it is meant to be run on its own for a fresh process's figure, and an earlier call would warm the library up. I make one extra call after the loop, when timing has ended, copy the text into a std::string, and release the C buffer at once.

The names need a little thought because the documented command selects BM_RenderWorldLandExport by filter. The new benchmarks are called BM_RenderWorldLandRead, BM_RenderWorldLandFrame and BM_RenderWorldLandJson, and none of them contains that name, so the documented command still runs the export alone. They share the prefix BM_RenderWorldLand, so filtering on the prefix prints the total and its stages side by side, all in milliseconds.

Two comments have to follow. The description of the scene moves to the function that builds it, and the export's comment keeps only the end-to-end part and the command line. The comment at the top of the file gets a sentence about the stages, since it explains which benchmarks are to be compared with each other. Existing counters, units and arguments remain: BM_RenderFrame still runs at 2, 5 and 8.

A benchmark has no assertions, so the check is in how the counters agree. answer_kB from the export and from the JSON stage should match, because both describe the same scene and view, and a mismatch would mean that the text form loses something on the way in. The Read benchmark should show the same scene_kB as the export. I would also run the documented filter once to confirm that it selects a single benchmark.

@@ -4,7 +4,9 @@
  * frame, culling and export benchmarks; the other joins real land outlines with generated stations
  * and wave circles. Both reach the export through the same hand-written scene writer, whose text
  * is prepared before the timed loop. The culling benchmark repeats the box and index steps alone,
- * to be compared with the full frame.
+ * to be compared with the full frame. The land scene is timed in stages as well, reading alone,
+ * rendering alone and rendering with the writing of the answer, all on the scene and view of its
+ * export benchmark, so that a change in the export's figure can be traced to a stage.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,12 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_assets.h"
 #include "geojson/feature.h"
+#include "json/direct_reader.h"
 #include "json/number_pair.h"
 #include "json/schema.h"
 #include "map/render.h"
@@ -162,15 +166,21 @@
     return {1280, 800, 135, 35, static_cast<double>(state.range(0))};
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    const map::render::Viewport viewport = view_at(state);
+// Times the rendering alone, from a scene in memory to its list of commands. The scene comes in
+// as an argument, so building it is never part of the figure.
+void time_frame(benchmark::State& state, const map::scene::MapScene& scene,
+                const map::render::Viewport& viewport) {
     std::size_t commands = 0;
     for (auto _ : state) {
-        const auto result = map::render::frame(world_scene(), viewport);
+        const auto result = map::render::frame(scene, viewport);
         commands = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["commands"] = static_cast<double>(commands);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    time_frame(state, world_scene(), view_at(state));
 }
 BENCHMARK(BM_RenderFrame)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -315,19 +325,29 @@
 }
 
 // What a full-HD map of Japan sends: the world's land, 2,000 stations and the
-// wave fronts of two earthquakes, end to end through the export. Run on its own
-// for a fresh process's figure:
+// wave fronts of two earthquakes.
+const map::scene::MapScene& world_land_scene() {
+    // Built once, so the export and its stages below all work on the same scene.
+    static const map::scene::MapScene scene = [] {
+        map::scene::MapScene made;
+        made.layers.push_back(land_layer());
+        made.layers.push_back(station_layer(2000));
+        made.layers.push_back(wave_layer());
+        return made;
+    }();
+    return scene;
+}
+
+constexpr map::render::Viewport kFullHdView{1920, 1080, 137.0, 37.0, 5.0};
+
+// The land scene end to end through the export. Run on its own for a fresh
+// process's figure:
 //   bench_core_render --benchmark_filter=BM_RenderWorldLandExport
 void BM_RenderWorldLandExport(benchmark::State& state) {
     // The scene, its files and its JSON are all dealt with before the loop; only the export call
     // and the release of its answer are timed.
-    map::scene::MapScene scene;
-    scene.layers.push_back(land_layer());
-    scene.layers.push_back(station_layer(2000));
-    scene.layers.push_back(wave_layer());
-    const std::string scene_text = scene_json(scene);
-    const std::string viewport_text =
-        json::write_document(map::render::Viewport{1920, 1080, 137.0, 37.0, 5.0});
+    const std::string scene_text = scene_json(world_land_scene());
+    const std::string viewport_text = json::write_document(kFullHdView);
     for (auto _ : state) {
         char* result = varnek_render_frame(scene_text.data(), scene_text.size(),
                                            viewport_text.data(), viewport_text.size());
@@ -335,7 +355,51 @@
         varnek_free_string(result);
     }
     state.counters["scene_kB"] = static_cast<double>(scene_text.size()) / 1024.0;
+    // The answer is measured on one more call after the loop: a call ahead of it would warm the
+    // library up and spoil the fresh process's figure. A refused scene shows as a tiny answer.
+    char* result = varnek_render_frame(scene_text.data(), scene_text.size(), viewport_text.data(),
+                                       viewport_text.size());
+    const std::string answer = result;
+    varnek_free_string(result);
+    state.counters["answer_kB"] = static_cast<double>(answer.size()) / 1024.0;
 }
 BENCHMARK(BM_RenderWorldLandExport)->Unit(benchmark::kMillisecond);
 
+// The reading stage alone: both texts into their records, without rendering.
+void BM_RenderWorldLandRead(benchmark::State& state) {
+    const std::string scene_text = scene_json(world_land_scene());
+    const std::string viewport_text = json::write_document(kFullHdView);
+    // The records outlive the iterations, so their strings and lists keep their storage as they
+    // do in a steady stream of requests.
+    map::scene::MapScene scene;
+    map::render::Viewport viewport;
+    for (auto _ : state) {
+        json::read_request<map::scene::MapScene>(scene_text, scene);
+        json::read_request<map::render::Viewport>(viewport_text, viewport);
+        benchmark::DoNotOptimize(scene.layers.data());
+        benchmark::DoNotOptimize(viewport);
+    }
+    state.counters["scene_kB"] = static_cast<double>(scene_text.size()) / 1024.0;
+}
+BENCHMARK(BM_RenderWorldLandRead)->Unit(benchmark::kMillisecond);
+
+// The rendering stage alone, into a list of commands and without any JSON.
+void BM_RenderWorldLandFrame(benchmark::State& state) {
+    time_frame(state, world_land_scene(), kFullHdView);
+}
+BENCHMARK(BM_RenderWorldLandFrame)->Unit(benchmark::kMillisecond);
+
+// Rendering together with writing the commands' JSON: the export without its reading.
+void BM_RenderWorldLandJson(benchmark::State& state) {
+    const map::scene::MapScene& scene = world_land_scene();
+    std::string answer;
+    for (auto _ : state) {
+        // The last answer goes back in as the buffer, so its storage is grown only once.
+        answer = map::render::frame_json(scene, kFullHdView, std::move(answer));
+        benchmark::DoNotOptimize(answer.data());
+    }
+    state.counters["answer_kB"] = static_cast<double>(answer.size()) / 1024.0;
+}
+BENCHMARK(BM_RenderWorldLandJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
